An awaitable call can leave its caller waiting forever even though the work has finished. This happens when the future refuses the exception it is given, as some asyncio versions do with StopIteration, and when the callable that carries the outcome to the loop cannot be built. In both cases the awaiter should get an exception that says what went wrong. For a refused exception, the original should stay reachable as its cause. Cancelled futures must still be left alone, and a future that someone else has already completed must still report that error to the loop.

The contract of an awaitable call is that its future settles once the work has an outcome, unless the future was cancelled. Two steps on the way there can fail with the future still pending, and neither failure reaches the awaiter. One is in `complete_future`, which runs on the loop, and the other is in `hand_to_loop`, which prepares that callback.

`complete_future` checks for cancellation, then calls `set_exception` or `set_result` and returns whatever the call returns. If the call raises, the null result goes back to the loop, which treats it as a failed callback and passes it to its exception handler. The future itself stays untouched, and since this callback is the one attempt to complete it, the `await` never returns.

There is an ordinary way to get there. Asyncio versions that do not convert StopIteration themselves refuse it in `set_exception` with a TypeError, because it cannot be raised through a generator. An error outcome can carry an exception object that was fetched from the interpreter, so work that calls back into Python probably can end with a StopIteration, for instance from a callback that runs `next()` on an exhausted iterator.

Take the tuple `(future, True, StopIteration())` on such a version. Today `set_exception` raises TypeError, `complete_future` returns null, and `future.done()` stays False. With the new lines the TypeError is fetched, the future is asked whether it is done, it answers no, and the TypeError becomes its exception with the StopIteration as `__cause__`. The awaiter sees a TypeError that explains the refusal, and the loop's exception handler has nothing to report for this call.

I considered recognising StopIteration in `hand_to_loop` and replacing it with a RuntimeError before the handover. That ties the bridge to one rule of one future implementation, while a loop may create its own kind of future with other refusals. Reacting to the refusal itself covers those as well. It also leaves asyncio versions that convert StopIteration on their own exactly as they are, because their `set_exception` succeeds and the fallback does not run.

The fallback must not hide a different failure. If other code has already completed the future, `set_result` or `set_exception` raises InvalidStateError, and a second attempt would only raise it again. So `set_refusal` asks `done` first, and for a done future it restores the fetched error and returns null, which is what the loop gets today. The error has to be fetched before that question, because calling a Python method with an exception already set is not allowed.

The cause is attached only when the outcome was an error, since a refused result is not an exception and cannot serve as a `__cause__`. I also skip it when the future raised the very object it was given, because that exception would then be its own cause. `PyException_SetCause` steals a reference, so it gets a borrowed-and-released `Object` rather than the tuple's own reference.

The second gap is in `hand_to_loop`. If `Py_BuildValue` or `PyCFunction_NewEx` fails, `complete` is empty, `call_args` is empty too, and the code ends up in the branch whose comment speaks of a closed loop. The loop may be perfectly alive, and the awaiter waits on it. On top of that, `PyObject_GetAttrString` runs while the first error is still set.

Take a successful outcome that holds an empty `Object`. `Py_BuildValue` rejects the null pointer with a SystemError, nothing is scheduled, and the future stays pending. With the new lines `completion_of` returns that SystemError as an error value, `hand_to_loop` makes it the outcome and builds the callable once more with `failed` true, and the awaiter receives the SystemError. Running out of memory takes the same path. If the second build fails too, nothing is left to schedule, so I stop after one retry.

I do not retry when `call_soon_threadsafe` itself fails. A closed loop raises there and would raise again, and a loop that failed after queuing the callback would then complete the future twice. Building the callable is different because the loop has not been touched at that point, so a second attempt cannot duplicate anything.

Two smaller things follow. `done` and `cancelled` need the same tolerant question, so `future_answers` holds it and `future_cancelled` uses it. It also clears the error when the truth test of the answer fails, which the present `PyObject_IsTrue` comparison leaves set. And `PyError::fetch` may resume a panic as a C++ exception, so the body of `complete_future` now runs inside `guard`, which turns that into the panic exception instead of letting it unwind into the interpreter. That makes the include of `panic.h` worth stating directly.

A test should use a future whose `set_exception` raises TypeError for StopIteration, so that it does not depend on the asyncio version, and check that the await ends with that TypeError and that `__cause__` is the original exception. A second test should complete the future by hand before the work finishes and check that the loop's exception handler still receives InvalidStateError while the value set by hand survives. A third should cancel the future before the callback runs and check that it stays cancelled. The build failure is harder to reach from Python, and an outcome with an empty `Object` is the simplest way to provoke it from native code.

@@ -2,6 +2,7 @@
 
 #include "python/bind/finalize.h"
 #include "python/bind/late_delivery.h"
+#include "python/bind/panic.h"
 #include "python/bind/pending_future.h"
 
 #include <atomic>
@@ -26,6 +27,15 @@
 
 constexpr const char* kLinkCapsule = "zento_sdk.future_link";
 
+// Whether the future's method `question` answers true; one that fails to answer counts as no, and
+// leaves no exception set.
+bool future_answers(PyObject* future, const char* question) {
+  Object answer = Object::steal(PyObject_CallMethod(future, question, nullptr));
+  int yes = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (yes < 0) PyErr_Clear();
+  return yes == 1;
+}
+
 // The future's done-callback: a cancelled future aborts its work; a done one is watched no more.
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
   GilScope scope;
@@ -37,29 +47,57 @@
   Py_RETURN_NONE;
 }
 
-// Scheduled on the loop: sets the outcome unless the future was cancelled meanwhile. `self` is
-// the tuple (future, failed, value).
+// Null, with the exception set, when the future does not take the outcome.
+PyObject* set_outcome(PyObject* future, bool failed, PyObject* value) {
+  return PyObject_CallMethod(future, failed ? "set_exception" : "set_result", "(O)", value);
+}
+
+// The future refused the outcome with the exception now set (asyncio may refuse a StopIteration).
+// One still pending gets that exception instead, or its awaiter would wait for ever; the refused
+// exception is its cause. One that is done already keeps what it has, and the loop gets the error.
+PyObject* set_refusal(PyObject* future, bool failed, PyObject* value) {
+  PyError refusal = PyError::fetch();
+  if (future_answers(future, "done")) {
+    std::move(refusal).restore();
+    return nullptr;
+  }
+  Object error = std::move(refusal).into_exception();
+  if (failed && error.get() != value) {
+    PyException_SetCause(error.get(), Object::borrow(value).release());  // steals the cause
+  }
+  return set_outcome(future, true, error.get());
+}
+
+// Scheduled on the loop: sets the outcome, or the error that the future refused it with, unless
+// the future was cancelled meanwhile. `self` is the tuple (future, failed, value).
 PyObject* complete_future(PyObject* self, PyObject*) {
   GilScope scope;
-  PyObject* future = PyTuple_GetItem(self, 0);
-  bool failed = PyTuple_GetItem(self, 1) == Py_True;
-  PyObject* value = PyTuple_GetItem(self, 2);
-  if (future_cancelled(future)) Py_RETURN_NONE;
-  return PyObject_CallMethod(future, failed ? "set_exception" : "set_result", "(O)", value);
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* future = PyTuple_GetItem(self, 0);
+    bool failed = PyTuple_GetItem(self, 1) == Py_True;
+    PyObject* value = PyTuple_GetItem(self, 2);
+    if (future_cancelled(future)) Py_RETURN_NONE;
+    PyObject* set = set_outcome(future, failed, value);
+    return set != nullptr ? set : set_refusal(future, failed, value);
+  });
 }
 
 PyMethodDef ON_DONE_DEF{"_on_future_done", on_future_done, METH_O, nullptr};
 PyMethodDef COMPLETE_DEF{"_complete_future", complete_future, METH_NOARGS, nullptr};
 
+// The callable that completes `future` with the outcome when the loop calls it.
+PyResult<Object> completion_of(PyObject* future, bool failed, PyObject* value) {
+  Object args = Object::steal(Py_BuildValue("(OOO)", future, failed ? Py_True : Py_False, value));
+  if (!args) return Err{PyError::fetch()};
+  Object complete = Object::steal(PyCFunction_NewEx(&COMPLETE_DEF, args.get(), nullptr));
+  if (!complete) return Err{PyError::fetch()};
+  return complete;
+}
+
 }  // namespace
 
 bool future_cancelled(PyObject* future) {
-  Object cancelled = Object::steal(PyObject_CallMethod(future, "cancelled", nullptr));
-  if (!cancelled) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyObject_IsTrue(cancelled.get()) == 1;
+  return future_answers(future, "cancelled");
 }
 
 void hand_to_loop(PendingFuture& pending, MakeOutcome make) {
@@ -79,10 +117,14 @@
   }();
   bool failed = !outcome;
   Object value = failed ? std::move(outcome).error().into_exception() : std::move(*outcome);
-  Object args = Object::steal(Py_BuildValue("(OOO)", future.get(), failed ? Py_True : Py_False, value.get()));
-  Object complete = args ? Object::steal(PyCFunction_NewEx(&COMPLETE_DEF, args.get(), nullptr)) : Object();
+  PyResult<Object> complete = completion_of(future.get(), failed, value.get());
+  if (!complete) {
+    // The loop may well be alive: its awaiter gets the reason why the outcome cannot be sent.
+    value = std::move(complete).error().into_exception();
+    complete = completion_of(future.get(), true, value.get());
+  }
   Object call_soon = Object::steal(PyObject_GetAttrString(loop.get(), "call_soon_threadsafe"));
-  Object call_args = complete ? Object::steal(Py_BuildValue("(O)", complete.get())) : Object();
+  Object call_args = complete ? Object::steal(Py_BuildValue("(O)", complete->get())) : Object();
   Object kwargs = Object::steal(Py_BuildValue("{s:O}", "context", context.get()));
   if (!call_soon || !call_args || !kwargs || !Object::steal(PyObject_Call(call_soon.get(), call_args.get(), kwargs.get()))) {
     // A loop that has closed has nobody left to take the outcome.
